Typed dates and times accept decimal digits from other scripts, although the conversion to a number reads only 0 to 9, so a mistyped hour can silently become 0. Such text should be refused. ParseLeadingInt should skip those characters and find the integer behind them.

QChar::isDigit() is true for any Unicode decimal digit, not just 0 to 9. allDigits() relies on it alone, so it approves a part that consists of an Arabic-Indic seven (U+0667). The date and time readers probably hand approved parts straight to QString::toInt(), which does not read that character and returns 0. A time typed as U+0667 followed by ":30" then most likely comes out as 00:30, which is a valid time and looks like a deliberate entry. With the stricter check, allDigits() returns false for that part and the text is refused, while "7:30" passes as before.

ParseLeadingInt has the same mismatch within one function. Its skipping loop stops at anything isDigit() accepts, but its reading loop also requires unicode() < 128. For U+0667 followed by " 12", the first loop stops at index 0, the second ends before it consumes anything, and the result is 0. Once both loops agree on what a digit is, the first one passes over U+0667 and the blank, and the function returns 12. This fits its declared contract of skipping everything up to the first sign or digit.

I considered translating foreign digits with QChar::digitValue() instead. That would widen what the program accepts, while the reading loop already limits itself to ASCII, so refusing is the more consistent choice. A small shared predicate is better than repeating the two-part condition, because the bug comes from one place having the second half and another lacking it. It has to stand before ParseLeadingInt, its first user here, and allDigits() can pass it directly to std::all_of.

The date and time fields check typed text through these readers, and the import of master data reads dates the same way, so both now get an invalid value where they could get a wrong one. Tests should pin down that a time with a U+0667 hour is invalid, that a date with a two-digit year in Arabic-Indic digits is invalid, and that ParseLeadingInt gives 12 for the example above. A text holding only U+0667 should still give 0, since no integer remains.

@@ -74,10 +74,21 @@
     return ParseNumber(trimmed);
 }
 
+namespace {
+
+// QChar::isDigit() alone is also true for the decimal digits of other scripts, which neither
+// QString::toInt() nor the arithmetic on '0' below can read.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+} // namespace
+
 int ParseLeadingInt(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && !text[i].isDigit() && text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-'))
+    while (i < text.size() && !isAsciiDigit(text[i]) && text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-'))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
@@ -85,7 +96,7 @@
         ++i;
     }
     qint64 value = 0;
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         // Checking after each digit also keeps the 64-bit accumulator from overflowing, however
         // long the run of digits is.
@@ -120,9 +131,11 @@
     return parts;
 }
 
+// The callers convert an accepted part with toInt() and do not check the conversion, so a digit
+// that toInt() cannot read has to be refused here; it would count as 0.
 bool allDigits(const QString& text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 int yearNear(int typedYear, int digits, int referenceYear)
